While the clear page stays open, its effect buttons go stale as soon as the operator undoes or redoes something. After deleting the intensity animations and undoing that, the animations are back but their button stays disabled until the page is reopened. Conversely, undoing the creation of the only position animation leaves a button enabled with nothing to delete, and pressing it records an empty step and discards the redo history. The buttons should match the live scene after each undo or redo while the page is shown, and deleting effects when there are none should leave the undo history untouched.

The clear page works out the state of btnAnimI, btnAnimC and btnAnimP in showEvent, in a loop over the live scene's animations that runs once per show. OnSelChanged sets the three home buttons and btnShapes, but it runs only from showEvent and when gSelection reports a change. Nothing on the page listens to the undo stack, so the state of the effect buttons can drift away from the scene while the page stays open.

The undo stack matters because everything this page does is meant to be undoable, and the page manager lets a double press of the UNDO key revert one step without leaving the current page. The animations and shapes can therefore come back, or disappear, right under the buttons. A single press that leads to another page is harmless, since returning runs showEvent again.

Take a live scene with an intensity animation of id 4 in row 0, another of id 7 in row 1 and a colour animation of id 5 in row 2. Pressing btnAnimI today deletes 7 and then 4 inside one macro, and the last line of DeleteAnimations disables the button. One undo brings both back, but btnAnimI stays disabled, and not even a new selection helps, because OnSelChanged does not touch the animation buttons. With the new code the undo makes the stack emit indexChanged, OnSelChanged finds the ids 7 and 4 again, and btnAnimI is enabled.

The opposite case does more damage. Suppose the only effect is a position animation of id 3, its creation is the latest step, and the page is opened. btnAnimP is enabled; a double UNDO removes the animation, and the button stays enabled. Pressing it opens an UndoMacroScope before looking at the list, so the loop finds nothing and the stack still gets a step named for a deletion that did not happen. Because beginMacro on a QUndoStack drops the commands waiting to be redone, the operator also loses the chance to redo the animation.

The cause is thus twofold: the animation buttons are a snapshot taken at show time, and the delete code opens its macro before it knows whether there is work. I want to fix both, because following the stack keeps the buttons right while the page is shown, whereas the slots are public and can be called whatever state a button is in. An operation that deletes nothing should not enter the history by any route.

For the first half I connect the indexChanged signal of gUndoStack to OnSelChanged, next to the existing connection for the selection. A slot may take fewer arguments than the signal, so indexChanged(int) fits OnSelChanged() as it stands and the class declaration needs no new slot. The name is now a little narrow for what the slot does, so a comment above it says that it also runs for the undo history. Using Qt::UniqueConnection matches the neighbouring connect, and hideEvent drops both connections together.

The timing of indexChanged suits the page. QUndoStack emits it after the command has been undone or redone, so the slot reads lists that are already up to date. Commands pushed inside a macro do not emit it one by one; the outermost endMacro does so once. Deleting ten animations therefore causes one refresh at the end, and the page does not recompute its buttons halfway through its own deletion. Clearing the stack emits it as well, which gives a refresh at a moment when the scene has probably changed too.

I considered setting the buttons from the individual handlers, or recomputing the animation buttons only when the selection changes. Neither covers an undo, which originates outside this page and need not touch the selection. Polling the scene with a timer would cover it, but it would be late and would do work when nothing changes. The undo stack is the place through which edits of show content pass, so its signal is the natural trigger.

For the second half I gather the ids first. AnimationIds returns the ids of the animations of one type, ShapeIds returns those of all shapes, and DeleteEffects opens the macro only if the list it receives has entries. The buttons ask the same two functions, so an effect button is enabled exactly when pressing it would delete something. That is worth more to me than a separate set of flags, because the test for enabling and the test for deleting cannot diverge later.

The order of deletion has to stay as it is. Today both loops run from the last row down, which keeps the rows still to be visited from moving. Once the ids are collected up front, shifting rows no longer matter, but I still collect from the last row down. Undoing a macro reverts its children newest first, and the scene's undo commands probably put an effect back by appending it. Deleting the last row first means that the first row returns first, and the list keeps its old relative order.

DeleteEffects takes a pointer to the member function that deletes by id, either Scene::DeleteAnimation or Scene::DeleteShape. The two delete paths otherwise consist of the same steps: skip an empty list, open a macro with a text, delete each id. Keeping them in one function means that the rule about the empty macro is written once. The macro texts passed by the handlers remain unchanged, so the history reads as before for a deletion that does something.

I keep the final setEnabled(false) calls in DeleteAnimations and OnBtnShapes. While the page is shown they merely repeat what the refresh has already set, but a slot called while the page is hidden has no connection to rely on, and today such a call still disables the button. Rows that give no id are skipped now as they were. The one difference is that such a row alone no longer enables a button, which is right, because a press could not delete it. The scene gives an id for each valid row, so I do not expect this to occur in practice.

The cost is small. Each refresh walks the animation list three times, once per type, and the shape list once. A single pass with flags would save two walks, but it would bring back the second definition of what a button can act on. The lists belong to one scene and are short in ordinary use, and the refresh runs for a selection change or an undo step, not on an engine tick.

A test should show the page, delete the intensity animations, undo, and check that btnAnimI is enabled again; redoing should disable it. The same sequence with shapes should pin down btnShapes. Another case should undo the only position animation, check that btnAnimP is disabled, call OnBtnAnimP directly, and check that the count and index of gUndoStack are unchanged and that redo is still possible. Finally, deleting two animations should still add exactly one step, and undoing it should restore both.

@@ -1,10 +1,10 @@
 /*
  * Clears parts of the live scene from a page of buttons. Showing the page fills in the selection,
- * enables each button by what the scene holds, and follows the selection until the page is hidden.
- * The selection decides the three home buttons, while the animation buttons depend on the
- * animation types found at show time. The home buttons hand the work to the scene under the busy
- * label; the effect buttons walk the scene's lists themselves and delete by id within one undo
- * macro.
+ * enables each button by what the scene holds, and follows the selection and the undo history until
+ * the page is hidden. The selection decides the three home buttons, while the effect buttons depend
+ * on the animations and shapes in the scene's lists. The home buttons hand the work to the scene
+ * under the busy label; the effect buttons collect the ids of what they delete and then delete by
+ * id within one undo macro, opened only when there is something to delete.
  */
 #include "ClearDlg.h"
 
@@ -14,9 +14,11 @@
 #include "Scene.h"
 #include "Selection.h"
 #include "UndoMacroScope.h"
+#include "UndoStack.h"
 #include "ui_ClearDlg.h"
 
 #include <QVariant>
+#include <QVector>
 
 namespace
 {
@@ -40,6 +42,50 @@
 int EffectId(const QVariant& value)
 {
     return value.isValid() ? value.toInt() : -1;
+}
+
+// The ids of the live scene's animations of type (T_AnimateParams::E_Type), the last row first.
+// Deleting in that order lets an undo, which reverts the newest deletion first, bring the first
+// row back first.
+QVector<int> AnimationIds(const Scene* live, int type)
+{
+    QVector<int> ids;
+    for (int index = live->AnimationCount() - 1; index >= 0; --index) {
+        if (AnimationParams(live, index).Type != type)
+            continue;
+        QVariant value;
+        live->GetAnimationInfo(index, cIdColumn, value);
+        const int id = EffectId(value);
+        if (id >= 0)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The ids of all the live scene's shapes, in the same order as AnimationIds.
+QVector<int> ShapeIds(const Scene* live)
+{
+    QVector<int> ids;
+    for (int index = live->ShapeCount() - 1; index >= 0; --index) {
+        QVariant value;
+        live->GetShapeInfo(index, cIdColumn, value);
+        const int id = EffectId(value);
+        if (id >= 0)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Deletes the effects named by ids from the live scene as one undo step called text. Without ids
+// no macro is opened: an empty one would still add a step and drop what could be redone.
+void DeleteEffects(const QVector<int>& ids, const QString& text, void (Scene::*deleteById)(int))
+{
+    if (ids.isEmpty())
+        return;
+    const UndoMacroScope macro(text);
+    Scene* live = GetLiveScene();
+    for (const int id : ids)
+        (live->*deleteById)(id);
 }
 } // namespace
 
@@ -73,46 +119,26 @@
         gSelection.SetMode(Selection::eModePatched);
     else
         gSelection.UpdateLeds();
-    // Called by hand because the signal reports later changes only, and the selection may have
-    // changed while the page was hidden.
+    // Called by hand because the signals report later changes only, and the selection or the
+    // scene's effects may have changed while the page was hidden.
     OnSelChanged();
     connect(&gSelection, SIGNAL(SelectionChanged()), this, SLOT(OnSelChanged()), Qt::UniqueConnection);
-
-    const Scene* live = GetLiveScene();
-    bool intensity = false;
-    bool colour = false;
-    bool position = false;
-    const int count = live->AnimationCount();
-    // The animation buttons get their state here, once per show. OnSelChanged leaves them alone,
-    // and DeleteAnimations disables the one it has served.
-    for (int index = 0; index < count; ++index) {
-        switch (AnimationParams(live, index).Type) {
-        case T_AnimateParams::eIntensity:
-            intensity = true;
-            break;
-        case T_AnimateParams::eColour:
-            colour = true;
-            break;
-        case T_AnimateParams::ePosition:
-            position = true;
-            break;
-        default:
-            break;
-        }
-    }
-    ui->btnAnimI->setEnabled(intensity);
-    ui->btnAnimC->setEnabled(colour);
-    ui->btnAnimP->setEnabled(position);
+    // An undo or redo can bring effects back or take them away while the page stays open.
+    connect(&gUndoStack, SIGNAL(indexChanged(int)), this, SLOT(OnSelChanged()), Qt::UniqueConnection);
 }
 
 void ClearDlg::hideEvent(QHideEvent* event)
 {
-    // A hidden page need not follow the selection; the next showEvent catches up before it
-    // connects again.
+    // A hidden page need not follow the selection or the undo history; the next showEvent catches
+    // up before it connects again.
+    disconnect(&gUndoStack, SIGNAL(indexChanged(int)), this, SLOT(OnSelChanged()));
     disconnect(&gSelection, SIGNAL(SelectionChanged()), this, SLOT(OnSelChanged()));
     VexaDlgBase::hideEvent(event);
 }
 
+// Brings every button but Clear All up to date. Runs when the selection changes and also when the
+// undo history moves. The stack reports a whole macro once, at its end, so the page's own
+// deletions are seen when they are complete.
 void ClearDlg::OnSelChanged()
 {
     const Scene* live = GetLiveScene();
@@ -127,12 +153,16 @@
         position = position || live->HasPosition(BYTE(ch));
         attributes = attributes || live->HasAttributes(BYTE(ch));
     }
-    // With an empty selection the loop never runs and these three stay disabled. The shapes button
-    // looks at the whole scene instead.
+    // With an empty selection the loop never runs and these three stay disabled.
     ui->btnWhite->setEnabled(colour);
     ui->btnHomePos->setEnabled(position);
     ui->btnHomeAttrib->setEnabled(attributes);
-    ui->btnShapes->setEnabled(live->ShapeCount() > 0);
+    // The effect buttons look at the whole scene instead. They ask for the very ids a press would
+    // delete, so a button is enabled exactly when it has something to delete.
+    ui->btnAnimI->setEnabled(!AnimationIds(live, T_AnimateParams::eIntensity).isEmpty());
+    ui->btnAnimC->setEnabled(!AnimationIds(live, T_AnimateParams::eColour).isEmpty());
+    ui->btnAnimP->setEnabled(!AnimationIds(live, T_AnimateParams::ePosition).isEmpty());
+    ui->btnShapes->setEnabled(!ShapeIds(live).isEmpty());
 }
 
 // --- Home buttons -------------------------------------------------------------
@@ -161,22 +191,8 @@
 
 void ClearDlg::DeleteAnimations(int type, const QString& text, QPushButton* button)
 {
-    {
-        const UndoMacroScope macro(text);
-        Scene* live = GetLiveScene();
-        // From the last index down: a deletion never moves an index still
-        // to be visited.
-        for (int index = live->AnimationCount() - 1; index >= 0; --index) {
-            if (AnimationParams(live, index).Type != type)
-                continue;
-            QVariant id;
-            live->GetAnimationInfo(index, cIdColumn, id);
-            // The scene is read by index but deletes by id, so the id has to be fetched before the
-            // row goes.
-            if (EffectId(id) >= 0)
-                live->DeleteAnimation(EffectId(id));
-        }
-    }
+    DeleteEffects(AnimationIds(GetLiveScene(), type), text, &Scene::DeleteAnimation);
+    // A hidden page does not follow the undo history, so the button is disabled here as well.
     button->setEnabled(false);
 }
 
@@ -197,18 +213,8 @@
 
 void ClearDlg::OnBtnShapes()
 {
-    {
-        const UndoMacroScope macro(tr("Delete shapes"));
-        Scene* live = GetLiveScene();
-        // Counts down for the same reason as DeleteAnimations: with three shapes it visits 2, 1
-        // and 0, and deleting 2 leaves 0 and 1 where they were.
-        for (int index = live->ShapeCount() - 1; index >= 0; --index) {
-            QVariant id;
-            live->GetShapeInfo(index, cIdColumn, id);
-            if (EffectId(id) >= 0)
-                live->DeleteShape(EffectId(id));
-        }
-    }
+    DeleteEffects(ShapeIds(GetLiveScene()), tr("Delete shapes"), &Scene::DeleteShape);
+    // Disabled here as well for the same reason as in DeleteAnimations.
     ui->btnShapes->setEnabled(false);
 }
 
